Let a multiplier gate be turned round while its leaves are still moving. Today opening or closing always takes the full swing time, however far the leaves have to go, and a new swing starts without ending the one under way. A gate told to close halfway through opening should give up the opening at once and swing back from where its leaves stand, in a proportionate part of the swing time. Leaves already in place should not start another swing. A whole swing between shut and open should still take the set time.

Swing is where both directions meet: OpenDoors passes it -90 and 90 degrees, CloseDoors passes zero twice. The yaws are targets rather than amounts to turn by, so a call says where the leaves should end and nothing about where they start. The duration is then simply _time. That suits a gate that rests between calls, but it takes no account of a gate that is still moving.

Two things go wrong in that case. First, Swing does nothing to end tweens from an earlier call, so an opening tween and a closing tween can both be alive on one leaf's transform. Which of them wins depends on the order in which the tween library updates them, and that is probably not something a gate should rest on. Second, even if the newer tween wins, it spends a full _time on whatever angle is left, so a leaf that has barely moved creeps back.

The sector end calls both OpenDoors and CloseDoors, so the two directions are used in play. I have not established that it ever calls them close enough together to overlap, so I treat this as something the gate should be able to do, not as a known fault in a level.

The first step is to kill the tweens on both leaves before anything is measured. After that each leaf's rotation is its real starting point. The right leaf is started from the left tween's start callback, so a killed left tween that has not yet started should not set the right leaf off later either. That relies on Tweens::Kill dropping the callback along with the tween, which I expect but should confirm in the tween code.

Next I need the angle still to be covered. Reading LocalEulerAngles and subtracting yaws is the obvious way, but an Euler angle read back may come out as 270 where the gate asked for -90, and the difference would then need wrapping. Comparing quaternions avoids that. The absolute dot product of the present rotation and the target rotation is the cosine of half the angle between them, so twice its arc cosine is the shorter way round. I cap the dot product at 1, because rounding could push it slightly above and std::acos would then return NaN.

The duration becomes _time multiplied by that angle over 90 degrees. I could time each leaf separately, but then the leaves could finish at different moments whenever they stand unevenly. Taking the larger of the two angles for both leaves keeps one duration, which also suits the way the right leaf's callback already captures a single value. I limit the share to 1, so a leaf that a template leaves at some odd angle beyond a quarter turn gets _time, as it does now, and no longer.

Suppose _time is 1 and the leaves stand at -45 and 45 when CloseDoors is called. At present the closing tweens get 1 second, with the opening tweens not ended by Swing. With the change the opening tweens are killed, the angle comes out at 45 degrees and the closing takes 0.5 seconds. If OpenDoors is called on a shut gate, the angle is 90 degrees and the duration is still 1 second, apart from float rounding.

The other end of the range is a gate that is already where it should be, such as CloseDoors on a shut gate. Today that starts a 1 second rotation from zero to zero. A strictly proportional time would give a duration of zero or a tiny fraction of a second, and I would rather not depend on how the tween library treats that. When the larger angle is under a tenth of a degree, I set both rotations to their exact targets and return without a tween. The tolerance has to be above zero, because the arc cosine is very sensitive near 1 and one float step there already reads as a few hundredths of a degree.

Missing leaves need care, since both Refs may be empty. A missing leaf counts as having no angle to cover, so the other one sets the time, and a gate with neither leaf returns early. The sound stays in OpenDoors as it is: its cue is still requested on each call, even if the leaves are already open. The 90 in OpenDoors and the 90 that the share is measured against must agree, so both should come from one named constant.

A test should open a gate, stop partway, call CloseDoors and check that both leaves are at zero after the proportionate time and stay there once the original opening would have ended. It should also check that a full opening is still under way shortly before SwingTime, and that closing a shut gate leaves the leaves at zero. A case that calls OpenDoors again halfway through an opening would confirm that it still finishes at -90 and 90.

@@ -3,12 +3,14 @@
  * gives a door its part and look and draws the present level at once; while enabled, the door also
  * listens to the level player's upgrades and eases its bar for those of its own part. Both paths
  * end in ShowLevel, which keeps text and bar in step. A gate needs its number before it opens,
- * since the pitch of its sound is worked out from it.
+ * since the pitch of its sound is worked out from it. It may be turned round in mid-swing: the
+ * leaves then go back from where they stand, in a proportionate part of the swing time.
  */
 #include "gameplay/doors/DoorBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "foundation/utils/InvariantText.h"
 #include "gameplay/doors/DoorController.h"
@@ -31,6 +33,22 @@
 namespace Tweens = Platform::Tweens;
 
 namespace {
+// Degrees between a shut leaf and an open one; a swing over all of them takes the gate's _time.
+constexpr float OpenYaw = 90.0f;
+// Leaves nearer to their targets than this, in degrees, count as being there. Float rounding
+// alone can make a resting leaf look a few hundredths of a degree off.
+constexpr float YawTolerance = 0.1f;
+
+// Degrees from the leaf's present rotation to the given yaw, the shorter way round. The
+// quaternions are compared because an Euler angle read back may be 270 where -90 was set.
+float DegreesToYaw(const Platform::GameObject& leaf, float yaw) {
+    const Platform::Quat target = Platform::QuatFromEuler({0.0f, yaw, 0.0f});
+    // The dot product is the cosine of half the angle; rounding may take it just above 1, where
+    // acos has no answer.
+    const float halfCos = std::min(std::abs(glm::dot(leaf.GetTransform().LocalRotation(), target)), 1.0f);
+    return 2.0f * std::acos(halfCos) * 180.0f / std::numbers::pi_v<float>;
+}
+
 PlayerUpgradeBehaviour* LevelPlayersBody() {
     BrawnfieldLevelBehaviour* level = BrawnfieldLevelBehaviour::Instance();
     PlayerBehaviour* player = level ? level->Player.Get() : nullptr;
@@ -156,14 +174,29 @@
 
 // Turns the left leaf and starts the right one from the left tween's start callback, so the two
 // set off together. The yaws are target angles, not amounts to turn by, which is why closing
-// passes zero for both.
+// passes zero for both. A swing that begins part of the way there, as when a gate is turned round
+// in mid-swing, takes the same share of _time as its angle has of OpenYaw.
 void GateBehaviour::Swing(float leftYaw, float rightYaw) {
     Platform::GameObject* left = _leftDoor.Get();
     Platform::GameObject* right = _rightDoor.Get();
+    // Ends a swing still under way before the angles are read; otherwise its tweens would go on
+    // turning the leaves towards the old yaws.
+    if (left) Tweens::Kill(left->GetTransform());
+    if (right) Tweens::Kill(right->GetTransform());
+    // The leaf with the longer way to go sets the time for both, so they also arrive together.
+    const float degrees = std::max(left ? DegreesToYaw(*left, leftYaw) : 0.0f,
+                                   right ? DegreesToYaw(*right, rightYaw) : 0.0f);
+    // Nothing left to show: the leaves are put exactly on their targets without a tween.
+    if (degrees < YawTolerance) {
+        if (left) left->GetTransform().SetLocalEulerAngles({0.0f, leftYaw, 0.0f});
+        if (right) right->GetTransform().SetLocalEulerAngles({0.0f, rightYaw, 0.0f});
+        return;
+    }
     // The callback runs later, so it holds a Ref and looks the leaf up again; a right leaf
     // destroyed in between is skipped.
     const Ref<Platform::GameObject> rightRef(right);
-    const float duration = _time;
+    // A leaf standing further off than a whole swing still gets no more than _time.
+    const float duration = _time * std::min(degrees / OpenYaw, 1.0f);
     auto swingRight = [rightRef, rightYaw, duration] {
         if (Platform::GameObject* r = rightRef.Get())
             Tweens::LocalRotate(r->GetTransform(), {0.0f, rightYaw, 0.0f}, duration);
@@ -182,7 +215,7 @@
     // 2^(3/12), about 1.19, and gate 13 gives 2; higher numbers stay at 2 and numbers below 1
     // count as 1.
     GameSounds::Play(Cue::FinaleGate, std::exp2(static_cast<float>(std::clamp(_number - 1, 0, 12)) / 12.0f));
-    Swing(-90.0f, 90.0f);
+    Swing(-OpenYaw, OpenYaw);
 }
 void GateBehaviour::CloseDoors() { Swing(0.0f, 0.0f); }
 
